Several checks in the archive rows would still pass if the behaviour they describe were broken. A copied reference, a copied circle of objects and an unmarked object could all be the locals they came from. The release-4 case uses the body of an older Doc, so it may throw for lack of bytes. In Releases, later reads of an old Doc go into a Doc that is already filled, or go unchecked, and nothing shows that the interleaved Doc is read or that Serve delivers the Size. Make these cases fail when the behaviour breaks, and keep the existing coverage.

The rows here are meant to prove that values, object graphs and release numbers survive a trip through an archive. In several places, though, the expected result is also what a broken library would give. I treat that as a bug in the test logic, because a check that cannot fail for the reason in its own comment gives false confidence. The behaviour under test stays as it is, and only the conditions for passing become stricter.

The clearest case is the circle in Schemas. The comment says that the references point into the new objects and not back at the locals, but the check compares second.next.Get() with copy and the first list entry with &second. Suppose ReadObject returned the address of next itself. Then read would be next and second would be doc, the titles would still print NT, and both comparisons would hold because the locals form the same circle. Comparing &read with &next and &second with &doc separates the two situations, and the existing comparison then means what its comment says.

The reference in Archives has the same problem. shared has width 4, so read.reference->width is 4 whether the copy owns a Size or still points at shared. The row then deletes whatever the reference holds, which would be a local in the broken case. I want the address compared before the width check and the delete, so that a failure names the real cause.

The unmarked object is checked even more weakly, since any non-null pointer satisfies bool(unmarked). An empty Doc passes, and so does a pointer to alone. If alone gets the title A and one line with the value 4, the object that comes back must print A[4] and must have a different address. Under the present check, a new but empty Doc is accepted. Under the stricter one, its text lacks both the A and the 4, so it fails.

The release check needs a different input. The bytes with 4 in front are the ones that were just read as a release-1 Doc, giving T9[0,0]90, where the last 0 is the number of bytes left. A current Doc probably needs more bytes than that body holds. If the library ignored the release number and read the body as a current Doc, it would most likely run out of input and throw anyway, so the check would pass for the wrong reason.

A complete current Doc removes that doubt. Written(Doc()) should start with 3, the release this project writes, and reading it unchanged must not throw. After only its first byte becomes 4, the same read must throw, and a short body can no longer explain the exception. I keep the existing check on the old bytes, because a release-1 body under the number 4 is still worth rejecting. A separate Doc receives these reads, so they do not touch the doc that the rest of the row links into its circle.

In Releases the weakness is leftover state. The row reads an old Doc into doc with the extraction operator, and later calls doc.Deserialise(called) and expects [0,0] again. Those lines are already in doc, so the check holds even if the second read leaves the fields alone. Clearing doc between reads would also work, but it would depend on resetting every field correctly. A new Doc for each of the later reads is simpler, and its lines start out empty.

The reads through outer and again currently have no check on the Doc at all. I want one small helper to show the title, count, lines and total, so that the three later reads share one expectation. The old Doc bytes probably hold the same title, pages and count as the Doc in Schemas, so the text should be T9[0,0]9. A read that left its Doc untouched would show no T and no lines, so it would fail. The wider text also covers the [0,0] that the present check looks for after called.

ReadsAnother depends on a second archive really being read between first and second. If that read consumed nothing, both sizes would still come out as Green and High, and the interleaving would go untested. Recording whether another has no bytes left, with false as the starting value, lets the row confirm it. The struct only records the result and the row does the checking, because CHECK may rely on being inside a ROW. The order of reads on ar must not move, since that order is the point of the case.

The last case says that calc sees 100 only after Serve, but it looks at calc.notified only once Serve has run. Immediate delivery would pass too. Checking just before Serve that the value is not yet 100 covers the word "only". I compare with 100 instead of a particular starting value, because the initial value of notified is probably zero but is not something this row should fix.

@@ -47,6 +47,9 @@
     // the comparison below compares equal references.
     all.reference = &shared;
     Everything read = Copied(all);
+    // shared has the width 4 as well, so only the address shows that the Size is a new one.
+    const Size* const own = read.reference.Get();
+    CHECK(own != &shared, true);
     CHECK(read.reference->width, 4);
     delete read.reference.Get();
     read.reference = &shared;
@@ -78,6 +81,15 @@
     // Release 4 is later than the 3 this project writes, so reading throws.
     bytes[0] = 4;
     CHECK(Throws([&] { Read(bytes, doc); }), true);
+    // Those bytes hold the body of a release-1 Doc, which may also throw because it ends too early
+    // for a current one. A complete current Doc reads under its own number, and must throw when
+    // nothing but that number becomes 4.
+    Bytes later = Written(Doc());
+    CHECK(later[0], 3);
+    Doc target;
+    CHECK(Throws([&] { Read(later, target); }), false);
+    later[0] = 4;
+    CHECK(Throws([&] { Read(later, target); }), true);
 
     // Objects that refer to each other.
     Doc next;
@@ -93,6 +105,9 @@
     Doc& read = *static_cast<Doc*>(copy.Object());
     Doc& second = *static_cast<Doc*>(read.next.Get().Object());
     CHECK(vxMakeString(read.title << second.title), "NT");
+    // Both objects are new. The locals form the same circle, so the check after this one would
+    // hold for them too.
+    CHECK(&read != &next && &second != &doc, true);
     // The circle and the self-reference point into the new objects, not back at the locals.
     CHECK(second.next.Get() == copy && second.list.read()[0].Object() == &second, true);
     // ReadObject made both copies, so this row destroys both.
@@ -102,9 +117,15 @@
     // Behind a mark and the version of the form; what was written without them is read as well.
     CHECK(Bytes(whole.begin(), whole.begin() + 4), "[255,118,120,2]");
     Doc alone;
+    alone.title = "A";
+    alone.lines.push_back(4);
     // Written of a pref puts no mark in front, and ReadObject still reads it.
     const vesk::ptr<IDoc> unmarked = vesk::ReadObject<IDoc>(Written(vesk::pref<IDoc>(&alone)));
     CHECK(bool(unmarked), true);
+    // What comes back is a new Doc that holds what alone holds.
+    Doc& loaded = *static_cast<Doc*>(unmarked.Object());
+    CHECK(&loaded != &alone, true);
+    CHECK(vxMakeString(loaded.title << loaded.lines), "A[4]");
     unmarked->DestroyObject();
     // With a 3 in the fourth byte of the mark, ReadObject throws.
     whole[3] = 3;
@@ -206,6 +227,12 @@
     return vxMakeString(size << ' ' << input.Remaining());
 }
 
+// Shows what reading g_oldDoc sets in a Doc. A Doc that was not read into shows another text, so
+// each read that is checked with this needs a new Doc.
+vesk::xstring DocText(Doc& doc) {
+    return vxMakeString(doc.title << doc.count << doc.lines << doc.total);
+}
+
 // Between two sizes it reads a current Doc from elsewhere.
 struct ReadsAnother {
     // Releases expects first and second to read alike, so reading a second archive in between must
@@ -215,9 +242,12 @@
         vesk::InputArchive another(Written(Doc()));
         Doc doc;
         another >> doc;
+        // The two sizes prove something only if the Doc between them was really read.
+        readWhole = another.Remaining() == 0;
         ar >> second;
     }
     Size first, second;
+    bool readWhole = false;
 };
 
 // Its model is of one release and has scalars only.
@@ -250,8 +280,10 @@
 
     // The same steps again, calling Deserialise instead of using >>.
     vesk::InputArchive called(Joined(g_oldDoc, g_oldSize));
-    doc.Deserialise(called);
-    CHECK(doc.lines.read(), "[0,0]");
+    // doc already holds the lines of the first read, so this one gets a new Doc.
+    Doc calledDoc;
+    calledDoc.Deserialise(called);
+    CHECK(DocText(calledDoc), "T9[0,0]9");
     current = vesk::InputArchive(g_newSize);
     CHECK(SizeText(current, call), "Size(20,7,Red,Mid) 0");
     CHECK(SizeText(called, extract), "Size(20,7,Green,High) 0");
@@ -262,17 +294,23 @@
     // between them.
     vesk::InputArchive outer(Joined(g_oldDoc, g_oldSize, g_oldSize));
     ReadsAnother both;
-    outer >> doc >> both;
+    Doc outerDoc;
+    outer >> outerDoc >> both;
+    CHECK(DocText(outerDoc), "T9[0,0]9");
+    CHECK(both.readWhole, true);
     CHECK(vxMakeString(both.first << both.second << outer.Remaining()), "Size(20,7,Green,High)Size(20,7,Green,High)0");
 
     Calc calc;
     Wire wire;
     vesk::InputArchive again(g_oldDoc);
-    doc.Deserialise(again);
+    Doc againDoc;
+    againDoc.Deserialise(again);
+    CHECK(DocText(againDoc), "T9[0,0]9");
     Size size(100);
     // A Size goes through the wire to a remote ICalc after an old Doc was read; calc sees 100 only
     // after Serve.
     Far<ICalc>(wire, calc)->Take(&size);
+    CHECK(calc.notified != 100, true);
     wire.server.Serve();
     CHECK(calc.notified, 100);
 }
